Polling a transcription job spends more time and memory on each answer than it needs to. The loop only wants the job's status, its text and its error message, yet the whole answer is built in memory as a JSON tree first. For a finished job on a long clip, that can mean a great many values that are discarded straight away. Make reading a well-formed poll answer cheap, however much else it carries. Transcripts, failures and their messages must stay exactly as they are today, including for malformed or oddly typed answers.

The polling loop takes each accepted body and passes it to parseJsonObject, which returns a Json value for the whole answer. From that tree it picks three members: status through requiredString, then text and error through optionalString. Everything else in the tree is never looked at, so the work of building it is wasted.

For a job still in progress this probably matters little, because such an answer should be small. A completed one is different. A speech service typically returns the transcript together with per-word details, and an answer may be as large as kMaxResponseBodyBytes, which is 4 MiB. In a Json tree each small object becomes a map with one node per member, plus strings for its keys and values. The tree can therefore take several times the memory of the body, and it must be freed node by node afterwards.

The number of rounds has no limit either, so the cost recurs with every query. The tree is also a local variable of the loop body, which means that an unfinished answer's tree stays alive until that round is over. A struct of three strings is much less to hold.

The JSON library already offers what I need: sax_parse runs the same lexer and grammar but reports events to a handler instead of building values. I write a handler, PollAnswerReader, that tracks the nesting depth and remembers which top-level member the next value belongs to. It keeps status, text and error, and lets everything else pass without storing it. The body is still scanned to its end, so a syntax error in an ignored part is still noticed.

I consider the library's parse callback, which can discard members while the tree is built. It would reduce the final size, but the parser still creates values before the callback rejects them, and the callback goes through a std::function for each event. A hand-written search for the status string in the body would be faster still, but it would be wrong as soon as a nested object has a member of the same name or a string contains an escaped quote.

The main risk is the failures. DecodingError carries a kind, a path and a message, and those come from parseJsonObject, requiredString and optionalString. I do not want a second source of those texts. So the reader never produces an error: when it meets anything it does not expect, it stops, and decodePollAnswer runs the existing functions on the same body in their present order. Whatever they return, failure or success, is the outcome.

That order matters when an answer has two faults. If status is missing and text is a number, today's loop reports the missing status, because requiredString runs first. The reader declines as soon as it reaches the number, and the fallback then checks status before text, so the same error comes out. Both optional members are also still decoded before the status is compared, so a badly typed error member ends the polling even while the job is running.

Duplicate members need some care. The tree probably keeps the last of two members with the same name, but I prefer not to depend on that. Each wanted member has a seen flag, and a second occurrence at the top level makes the reader decline, which leaves the decision to parseJsonObject. Duplicates inside nested objects are ignored, since nothing reads them.

Take the body {"status":"completed","text":"hi there","words":[{"text":"hi","start":0},{"text":"there","start":300}]}. The present lines build a top-level object with three members, an array, and two objects with two members each, then return "hi there". With the reader, status and text are stored at depth 1. The array raises the depth to 2 and each word object raises it to 3, so the inner text members are skipped and the result is again "hi there".

Now take {"status":"processing","text":5}. Today optionalString refuses the number and the loop returns its DecodingError. With the reader, the number arrives while text is the wanted member, so number_unsigned returns false and sax_parse stops. The fallback parses the body again and optionalString returns the same DecodingError. The body is read twice in this case, which is acceptable because the failure ends the polling anyway.

Null and absence behave as before. A null text or error leaves the stored optional empty, just as a missing one does, so a completed job without text still yields invalidResponse and a failed job without a message still gets the default one. A null or missing status makes take return nothing, which sends the body to requiredString for its error. An empty text is a present string, so it still succeeds as an empty transcript.

The strings can be moved out of the parser, because the library documents that a handler may move the string passed to it. The transcript then moves on into the returned Result, so the whole path copies it less often than the tree version does. The one assumption to check is that parseJsonObject imposes no rule on ignored members beyond the JSON grammar, for example a nesting limit. Its declared contract, one JSON value whose top level is an object, suggests that it does not.

I leave the upload and submit steps alone. Each runs once per transcription, so neither is repeated the way polling is. No declaration changes, and the new types sit in the unnamed namespace. Callers of transcribe therefore see no difference apart from the cost.

Tests should pin down that results are equal, not how fast they arrive. Useful cases are a completed answer whose nested objects hold their own status, text and error members, placed both before and after the top-level ones, and a completed answer with an empty text. On the failing side I would cover a numeric text during processing, a null status, a top-level array, a body cut off inside an ignored array, and a repeated status. Each of these should give the outcome that the strict decoding functions give on their own.

@@ -4,13 +4,18 @@
  * by the one before, so the order is fixed and the first failure ends the run with its error.
  * Progress lives in local variables; the methods are const and only read the configuration, base
  * address and session. Errors from the steps leave through transcribe, which removes the API key
- * from them.
+ * from them. A finished job's answer can carry far more than the transcript, so polling picks its
+ * few members out while parsing instead of building the whole answer in memory.
  */
 #include "transcription/assemblyai_transcription_provider.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "transcription/exchange.h"
 #include "transcription/json_decoding.h"
@@ -31,6 +36,106 @@
   // below would be undefined.
   if (!(ns < static_cast<double>(kMax))) return std::chrono::nanoseconds(kMax);
   return std::chrono::nanoseconds(static_cast<std::chrono::nanoseconds::rep>(ns));
+}
+
+// The members of a poll answer that the loop reads.
+struct PollAnswer {
+  std::string status;
+  std::optional<std::string> text;
+  std::optional<std::string> error;
+};
+
+// Collects those members from the parser's events and lets every other value pass unstored. A
+// handler returns false, which stops the parser, on anything but a plain answer: a top level that
+// is no object, a wanted member of another type or given twice, a syntax error. It reports no
+// reason; decodePollAnswer leaves such a body to the strict decoder.
+class PollAnswerReader final : public nlohmann::json_sax<Json> {
+ public:
+  // Moves out what was read; none when the status is missing or null.
+  std::optional<PollAnswer> take() {
+    if (!status_.value) return std::nullopt;
+    return PollAnswer{*std::move(status_.value), std::move(text_.value), std::move(error_.value)};
+  }
+
+  bool null() override {
+    wanted_ = nullptr;  // the member keeps no value, as if it were missing
+    return depth_ > 0;
+  }
+  bool boolean(bool) override { return ignorable(); }
+  bool number_integer(Json::number_integer_t) override { return ignorable(); }
+  bool number_unsigned(Json::number_unsigned_t) override { return ignorable(); }
+  bool number_float(Json::number_float_t, const std::string&) override { return ignorable(); }
+  bool binary(Json::binary_t&) override { return ignorable(); }
+  bool string(std::string& value) override {
+    if (wanted_ == nullptr) return depth_ > 0;
+    wanted_->value = std::move(value);  // the parser allows taking the string
+    wanted_ = nullptr;
+    return true;
+  }
+
+  bool key(std::string& name) override {
+    if (depth_ != 1) return true;  // a nested "text" is not the transcript
+    for (Member* member : {&status_, &text_, &error_}) {
+      if (name != member->name) continue;
+      wanted_ = member;
+      return !std::exchange(member->seen, true);
+    }
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    if (wanted_ != nullptr) return false;
+    ++depth_;
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    if (!ignorable()) return false;
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  struct Member {
+    const char* name;
+    bool seen = false;
+    std::optional<std::string> value = {};
+  };
+
+  // True for a value inside the top-level object that no wanted member is waiting for.
+  bool ignorable() const { return depth_ > 0 && wanted_ == nullptr; }
+
+  Member status_{"status"};
+  Member text_{"text"};
+  Member error_{"error"};
+  Member* wanted_ = nullptr;  // set between a wanted member's name and its value
+  std::size_t depth_ = 0;     // 1 inside the top-level object
+};
+
+Result<PollAnswer, DecodingError> decodePollAnswer(const std::string& body) {
+  PollAnswerReader reader;
+  if (Json::sax_parse(body, &reader)) {
+    if (auto answer = reader.take()) return *std::move(answer);
+  }
+  // The strict decoder settles every other body, so its errors and their order hold.
+  auto object = parseJsonObject(body);
+  if (!object) return failure(object.error());
+  auto status = requiredString(*object, "status");
+  if (!status) return failure(status.error());
+  auto text = optionalString(*object, "text");
+  if (!text) return failure(text.error());
+  auto error = optionalString(*object, "error");
+  if (!error) return failure(error.error());
+  return PollAnswer{std::move(status).value(), std::move(text).value(), std::move(error).value()};
 }
 
 }  // namespace
@@ -143,26 +248,22 @@
   for (;;) {
     auto body = exchange(*session_, status_request, kOnly200, cancel);
     if (!body) return body;
-    auto answer = parseJsonObject(*body);
-    if (!answer) return failure(TranscriptionError(answer.error()));
-    auto status = requiredString(*answer, "status");
-    if (!status) return failure(TranscriptionError(status.error()));
     // Both optional members are decoded before the status is looked at, so a decoding failure in
     // either ends the polling even while the job is still running.
-    auto text = optionalString(*answer, "text");
-    if (!text) return failure(TranscriptionError(text.error()));
-    auto error = optionalString(*answer, "error");
-    if (!error) return failure(TranscriptionError(error.error()));
-
-    if (*status == "completed") {
+    auto answer = decodePollAnswer(*body);
+    if (!answer) return failure(TranscriptionError(answer.error()));
+
+    if (answer->status == "completed") {
       // This tests whether the text is present, not whether it is empty: a completed job with ""
       // succeeds with an empty transcript.
-      if (!*text) return failure(TranscriptionError(TranscriptionKitError::invalidResponse()));
-      return *std::move(text).value();
+      if (!answer->text) {
+        return failure(TranscriptionError(TranscriptionKitError::invalidResponse()));
+      }
+      return *std::move(answer).value().text;
     }
-    if (*status == "error") {
+    if (answer->status == "error") {
       return failure(TranscriptionError(TranscriptionKitError::providerFailure(
-          error->value_or("AssemblyAI transcription failed"))));
+          answer->error.value_or("AssemblyAI transcription failed"))));
     }
     // A status other than the two above, even an unfamiliar one, counts as still in progress and
     // leads to another round.
